The embedding options offer feUseStandardFonts, but it has no effect on the font objects we write. A simple font without an embedded program is always written as TrueType under its own PostScript name, so a reader without that font must guess a substitute.

With the option set, such a font should be written as the matching standard Type 1 font when its face is the regular, bold, italic or bold italic of Arial, Times New Roman, Courier New or Liberation Sans, Serif or Mono. The widths from the face must stay. Embedded fonts, other faces and output without the option must not change.

TFontEmbedding has three flags, and feUseStandardFonts is the one that Finish does not act on. Finish passes baseName to AddDescriptor, sets Subtype to Type0 or TrueType depending only on Composite(), and writes the same baseName as BaseFont. When fontFile is 0, a simple font therefore refers by name to a TrueType font that the document does not carry. If the reader's machine lacks that font, the reader has to choose a substitute from the descriptor.

PDF readers are expected to supply the Helvetica, Times and Courier families themselves. Arial, Times New Roman, Courier New and the three Liberation families are designed with the same advance widths, so text laid out with one of them still fits when the reader draws it with the standard counterpart. Naming the standard font is what the option promises, and it costs nothing in file size.

I decide from the face's PostScript name and not from the requested name in FKey. The request may be Arial while font matching delivers a fallback with quite different widths, and calling that font Helvetica would put wrong shapes into the recorded advances. The PostScript name says which program was actually measured. It also carries the style, so I do not have to trust that the face found is really bold because bold was requested.

The name needs a little parsing. Some faces end their names in MT, so StandardFontName first drops that suffix, then splits at the first dash into family and style. The family must equal a table entry exactly, and the style must be absent, Bold, Italic or BoldItalic. A prefix comparison would be shorter, but it would accept LiberationSansNarrow-Bold as LiberationSans, although the narrow face has other widths. Arial-Black fails on its style for the same reason, and both keep their own names.

Take a simple font whose face is LiberationSans-Bold, with feUseStandardFonts as the only flag, so that fontFile should be 0. The present lines write Subtype TrueType, and BaseFont is probably LiberationSans-Bold. With the change the name is looked up as family LiberationSans and style Bold, which gives Subtype Type1 and Helvetica-Bold, both as BaseFont and as the name passed to AddDescriptor. Arial-BoldItalicMT becomes Arial and BoldItalic, which gives Helvetica-BoldOblique.

An embedded program takes precedence. The lookup runs only when fontFile is 0, so a caller that combines feUseStandardFonts with feEmbedFont still gets the embedded TrueType font whenever a program was written. If embedding was requested but no program could be added, fontFile is 0 as well, and the standard name then serves as a useful fallback. Composite fonts need no test of their own, because the check just above throws for a composite font without a program. Their codes are glyph ids, which a standard font could not interpret anyway.

I considered leaving out the descriptor and widths for a standard font, since old readers know those metrics. Keeping them is better: the format expects the set to be either complete or absent, and the widths keep the spacing that the layout used. The name has to be replaced before AddDescriptor runs, because the descriptor's FontName and the font's BaseFont must agree. The comment on StemV speaks only of TrueType descriptors, so it should now mention Type 1 as well.

A test should finish a simple Liberation Sans font with only feUseStandardFonts and check Subtype, BaseFont, the descriptor's FontName and unchanged Widths. Further cases should show that no flags at all still give TrueType with the face's own name, that adding feEmbedFont keeps TrueType and FontFile2, and that a face outside the table is unaffected. The visible difference is limited to callers that already pass feUseStandardFonts without getting a program embedded. Whether the printer's defaults include that combination still has to be checked.

@@ -4,7 +4,9 @@
  * for it at once so that content can refer to it. While pages are written, UseText records which
  * characters and glyphs each font receives. FinishAll then fills every font in object order with
  * its optionally subset program, descriptor, widths and ToUnicode map. Simple fonts use
- * single-byte WinAnsi codes; composite fonts use two-byte glyph ids with Identity-H.
+ * single-byte WinAnsi codes; composite fonts use two-byte glyph ids with Identity-H. With
+ * feUseStandardFonts, a simple font without an embedded program is written as the standard
+ * Type 1 font that has the widths of its face, if there is one.
  */
 #include "PDF/UnitPDFFont.h"
 
@@ -51,6 +53,37 @@
   if (M.ItalicAngle != 0) flags += 64;
   if (M.FixedPitch) flags += 1;
   return flags;
+}
+
+// A family of TrueType faces and the standard fonts with the same widths, in the order regular,
+// bold, italic, bold italic.
+struct TStandardFont {
+  std::string_view Family;  // the PostScript name without style and "MT"
+  const char* Names[4];
+};
+
+constexpr TStandardFont StandardFonts[] = {
+    {"Arial", {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"}},
+    {"LiberationSans", {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"}},
+    {"TimesNewRomanPS", {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"}},
+    {"LiberationSerif", {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"}},
+    {"CourierNewPS", {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"}},
+    {"LiberationMono", {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"}},
+};
+
+// The standard font for a face, or nullptr. For example, "Arial-BoldMT" gives "Helvetica-Bold".
+// Family and style must match exactly, because narrow or black faces have other widths.
+const char* StandardFontName(std::string_view PostScriptName) {
+  if (PostScriptName.ends_with("MT")) PostScriptName.remove_suffix(2);
+  const std::size_t dash = PostScriptName.find('-');
+  const std::string_view family = PostScriptName.substr(0, dash);
+  const std::string_view style =
+      dash == std::string_view::npos ? std::string_view() : PostScriptName.substr(dash + 1);
+  const int index = style.empty() ? 0 : style == "Bold" ? 1 : style == "Italic" ? 2 : style == "BoldItalic" ? 3 : -1;
+  if (index < 0) return nullptr;
+  for (const TStandardFont& font : StandardFonts)
+    if (font.Family == family) return font.Names[index];
+  return nullptr;
 }
 
 // Stem width is not stored in TrueType programs; it follows the weight class closely
@@ -205,7 +238,7 @@
   // baseline as a negative value.
   d->SetInt("Descent", -RoundWidth(FFace->ToThousandths(m.WinDescent)));
   d->SetInt("Flags", DescriptorFlags(m));
-  // Required by the format for every TrueType descriptor, whatever the flags.
+  // Required by the format for every TrueType and Type 1 descriptor, whatever the flags.
   d->SetInt("StemV", RoundWidth(FFace->ToThousandths(EstimatedStemV(m.WeightClass) * m.UnitsPerEm / 1000.0)));
   d->SetInt("CapHeight", RoundWidth(FFace->ToThousandths(m.CapHeight)));
   d->SetInt("ItalicAngle", static_cast<int32_t>(m.ItalicAngle));
@@ -321,9 +354,14 @@
   // an embedded program.
   if (Composite() && fontFile == 0)
     throw EPDFFontError("Font " + FKey.Text() + " is composite and cannot be shown without its font program");
+  // Without a program the font may take the name of a standard font. Only simple fonts get here
+  // with fontFile 0. The widths and the descriptor's metrics still come from the face.
+  const char* standardName =
+      (Embedding & feUseStandardFonts) && fontFile == 0 ? StandardFontName(FFace->Metrics().PostScriptName) : nullptr;
+  if (standardName) baseName = standardName;
   const int32_t descriptor = AddDescriptor(Writer, baseName, fontFile);
   font.SetName("Type", "Font");
-  font.SetName("Subtype", Composite() ? "Type0" : "TrueType");
+  font.SetName("Subtype", Composite() ? "Type0" : standardName ? "Type1" : "TrueType");
   font.SetName("BaseFont", baseName);
   if (Composite()) {
     FinishComposite(Writer, font, baseName, descriptor);
